The draw can deal a card whose monster kind the house has no level 1 template for, even while the pile still holds cards the player could use. Such a card can never be played and takes up a place in the hand. The draw should leave these cards in the pile until nothing else is left to give, whether the choice is scripted or random. A newly unlocked kind that cannot be placed should not claim one of the house's first deals either. A pile holding only such cards must still deal one, and piles without them must deal as they do today.

The random selections share `RandomCandidate`, which walks the pile and keeps each card that passes two tests: `CardNotSelected` and the caller's condition. Neither test covers whether the house can make the monster at all. `SelectByFixedId` has the same gap, because it returns the first card whose `monsterId` matches. The final fallback, `SelectTotalRandom`, passes a condition that is always true, so it treats an unplaceable card as equal to any other.

The information needed already exists. `IDeployedMonsterQuery::CanBePlaced` says whether the house holds the first-level template of a kind, and its own comment warns that a kind without one would deal cards that go nowhere. `CanPlayNow` already relies on that answer to refuse such a card. The draw therefore hands out cards that the same provider then declares unplayable, and the sensible remedy is to ask the question before the card is chosen.

I put the check in `RandomCandidate` rather than in each condition. The conditions differ by place, by kind and by mergeability, but this requirement is the same for all of them, and repeating it would make it easy to forget in the next selection. It also has to apply to mergeable cards, because `CanPlayNow` tests placeability before it looks at slots or merges, so a possible merge does not rescue the card. With the check in the shared core, each looser condition is still tried among usable cards before an unusable one is considered.

The check cannot be absolute, though. `ICardDrawProvider` promises one card from a pile that is not empty, and a hand made up only of unplaceable cards is what lets the deployment end. So `SelectTotalRandom` needs a second step: when no placeable card is left, it collects every card not yet chosen and picks among those. It returns null, with the existing error, only when that second list is empty too, which is the same condition as today. Dropping the cards from the pile altogether would not be this provider's job, since the deck moves the cards and the provider only names one.

That second step cannot go through `RandomCandidate`, which now filters, and giving the template another parameter would mean changing its declaration in the header. The part the two steps really share is the random pick from a list, so I move it into a small file-local function, `PickRandom`. It returns null for an empty list before it touches the generator, just as `RandomCandidate` does now, so a step that finds nothing uses up no random number.

Take a pile with one card of kind 1101, which can be placed, and one of kind 1201, which cannot, with no card chosen yet. Today `SelectTotalRandom` sees two candidates, calls `Range(0, 2)` and may return the 1201 card. With the check, the only candidate is the 1101 card, `Range(0, 1)` gives 0, and that card is dealt. If the pile holds two cards of 1201 and nothing else, the first step finds no candidate, the second lists both, and `Range(0, 2)` picks one of them, as it does today.

A fixed rule needs its own treatment because it does not go through the random core. If the rule names 1201, `SelectByFixedId` now skips the search and behaves as though the pile lacked the kind, so it asks `SelectByLocationExclusive` for a card of the same place. An authored rule therefore keeps its position and still yields a card for that place when the pile has a placeable one.

The queue of recently unlocked kinds calls for a different answer. Its rule is generated rather than authored, and if the kind cannot be placed, the rule would only reserve a deal for that kind's place, even when the first wave has no such slot. I leave the rule out, so a list that is still too short is filled from the first wave's free slots instead. The kind is popped from the queue before this test, so it is still considered for one first hand only.

When every kind can be placed, nothing should move. The candidates are the same cards in the same order, `Range` receives the same bounds, and the extra step in `SelectTotalRandom` runs only when no unchosen card remains. Seeded runs therefore keep their results, as does any query that uses the default `CanBePlaced`, which returns true. One thing still has to be checked: the house's templates must be loaded before the first hand is dealt, which is probably so. Another effect is that the error `CanPlayNow` writes for a broken kind will probably appear later, once such a card is finally dealt.

Tests should use a query that refuses one kind. They should pin down that a mixed pile gives the placeable card under a random draw, under a place rule whose only matching card is refused, and under a fixed rule naming the refused kind. A three-card pile with one refused card should still fill a first hand of three, and a pile of refused cards alone should still give a card without an error. A last case should unlock a refused kind and check that `FirstCardsPriorities` holds no fixed rule for it.

@@ -4,7 +4,8 @@
  * GetCardToDraw calls index by deal number. Both point _deck and _hand at the caller's vectors for
  * the length of the call, and the selection methods read these together with _selectedCards. Each
  * selection narrows the pile by a condition and passes to a looser one when nothing fits, down to
- * any card left.
+ * any card left. Cards of a kind the house cannot place are passed over at every step but the
+ * last, so they are dealt only once the pile offers nothing else.
  */
 #include "cards/draw/default_draw_provider.h"
 
@@ -38,6 +39,14 @@
       break;
   }
   return 2;
+}
+
+// One of `cards` at random, or null when there are none. An empty list draws no random number, so
+// a selection that finds nothing leaves the sequence as it was.
+DeckCard* PickRandom(const std::vector<DeckCard*>& cards) {
+  if (cards.empty()) return nullptr;
+  // The index is valid because Range leaves out its upper bound: 4 cards give 0 to 3.
+  return cards[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cards.size())))];
 }
 
 }  // namespace
@@ -72,7 +81,10 @@
                                      return p.priorityType == CardPriorityType::FixedId &&
                                             p.fixedMonsterId == monsterId;
                                    });
-    if (!ruled) _firstCardsPriorities.push_back(CardPriority::Fixed(monsterId));
+    // A rule for a kind the house cannot place would only claim a deal for that kind's place,
+    // which the first wave may have no room for.
+    if (!ruled && _deployedMonsters.CanBePlaced(monsterId))
+      _firstCardsPriorities.push_back(CardPriority::Fixed(monsterId));
   }
 
   // The rest of the first hand fits the room the first wave offers.
@@ -203,18 +215,20 @@
 template <class Condition>
 DeckCard* DefaultDrawProvider::RandomCandidate(Condition condition) {
   _candidates.clear();
+  // A kind the house cannot place is no candidate, whatever the condition says of it: CanPlayNow
+  // refuses its cards even when they could merge.
   if (_deck)
     for (Card* card : *_deck)
-      if (CardNotSelected(card) && condition(card)) _candidates.push_back(card);
-  if (_candidates.empty()) return nullptr;
-  // The index is valid because Range leaves out its upper bound: 4 candidates give 0 to 3.
-  return _candidates[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(_candidates.size())))];
+      if (CardNotSelected(card) && _deployedMonsters.CanBePlaced(card->monsterId) &&
+          condition(card))
+        _candidates.push_back(card);
+  return PickRandom(_candidates);
 }
 
 DeckCard* DefaultDrawProvider::SelectByFixedId(int monsterId) {
-  // Takes the first match in pile order without a random draw.
-  if (_deck)
+  // Takes the first match in pile order without a random draw. A kind the house cannot place is
+  // treated like one the pile lacks.
+  if (_deck && _deployedMonsters.CanBePlaced(monsterId))
     for (Card* card : *_deck)
       if (CardNotSelected(card) && card->monsterId == monsterId) return card;
   // A kind the pile lacks (an authored deck without it) still gets a card for its place.
@@ -242,10 +256,18 @@
   return SelectTotalRandom();
 }
 
-// The end of every fallback chain. It gives null only when each card of the pile is already chosen
-// or the pile is empty, and callers must expect that.
+// The end of every fallback chain, and the one selection that may give a card of a kind the house
+// cannot place. It gives null only when each card of the pile is already chosen or the pile is
+// empty, and callers must expect that.
 DeckCard* DefaultDrawProvider::SelectTotalRandom() {
-  Card* card = RandomCandidate([](const Card*) { return true; });
+  if (Card* placeable = RandomCandidate([](const Card*) { return true; })) return placeable;
+  // Whatever is left cannot be placed. It is dealt all the same: the deck expects a card from a
+  // pile that is not empty, and a hand of nothing else ends the deployment.
+  _candidates.clear();
+  if (_deck)
+    for (Card* left : *_deck)
+      if (CardNotSelected(left)) _candidates.push_back(left);
+  Card* card = PickRandom(_candidates);
   if (!card)
     engine::Log::Error(
         "[DefaultDrawProvider] Asked for a card from a pile with none left to give.");
